The print-size export is hardly checked. For the `E` export, the tests read the SVG's width and height attributes but never render the file, so a large canvas with a small or misplaced drawing would pass. A zoomed view with the snap's cross is not exported at print size at all. People print these files, so a wrong one is noticed late. The print-size SVG should be rendered by librsvg and ImageMagick and shown to hold the weight circle. The zoomed, snapping view should have its points and cross confirmed in the print-size SVG and PNG.

The weak spot is the part of the test that begins with the comment "For print". It reads the two PNGs, compares their widths with three times 541 and three times 540, and then searches the SVG's text for width 1623 and height 1623. Those attributes only declare a canvas. They say nothing about where the drawing lands on it.

A concrete failure shows the gap. Suppose the exporter writes the large canvas but leaves the drawing at the size of the view, in the top left corner. The text search still succeeds, because the attribute string is present. The circle of the point weighted 2 would then lie within the first 541 columns of a 1623-column picture, and none of the SVG checks at that place would object.

The zoomed test has the same hole in a different form. It renders `files[0]` and compares the points and the cross with the screen, but only at the size of the view. Zoom and print scale both multiply positions, so an exporter can easily get each of them right alone and their combination wrong. That combination deserves its own check.

The obvious first step is to call `near_colour` with coordinates multiplied by three. I do not want that as the general method, because its rectangle reaches 2 pixels to each side whatever the size of the picture. On a print-size picture those 5 pixels cover less than two of the view's pixels. A check that tolerates a small offset or a short gap in a line at the view's size would then become stricter for no good reason.

So `near_colour` takes a `scale`, 1 by default, and looks at the same part of the view in any picture. For view column 100 it searches columns 98 to 102 at scale 1, exactly as today. At scale 3 it searches columns 294 to 308, which are the three columns that belong to each of those five. Calls that pass no scale keep their rectangle, and so does the tolerance default of 40.

The weight circle gives a good worked example. At 22.5 degrees its point is about (1.307, 0.541) in the plane, which falls in column 388 and image row 221 of the view. At scale 3 the search covers columns 1158 to 1172 and rows 657 to 671. The exact position on the print-size picture is column 1164, row 665, well inside. In the broken file described above, the circle ends near column 398, so this rectangle holds none of it and the check fails as it should.

The rows need the same care as the columns, since they are counted from the top while the plane is counted from the bottom. A view row r corresponds to print rows 3r to 3r + 2, because 1622 minus three times the row from the bottom, less at most 2, stays in that range. The scaled rectangle is therefore aligned in both directions, and no extra pixel of correction is needed.

The rendering loop is written out four times, each time with its own trace and its own `render_svg` call. Another copy for each print-size picture would make that worse. I prefer one fixture function, `renderings`, that returns the pictures of both renderers and takes the expected scale. Each loop then only names the renderer in its trace and checks the picture. The function also insists that both sides of the picture match, whereas two of the four present loops check only the width and the other two check no size.

There is one difference in how a failure unfolds. Today a failed rendering stops the test at an `ASSERT_TRUE`. With `renderings` it is recorded as a failure, that picture is left out, and the test carries on. The test still fails, and the message names the renderer and the file. I find this better, because a fault in one renderer no longer hides what the other one shows.

The circle checks are the same arithmetic twice: a centre, a radius, some angles and a colour. I move them into `expect_circle`, which the empty circle uses with centre (0, -1.5) and radius 1.5, and the weight circle uses with centre (0, 0) and the square root of 2. The angles and tolerances stay as they are: 40 for `kOrange` and 60 for `kWeightOrange`. The print-size check can then reuse the weight circle's four angles, held in `off_axes`.

In the zoomed test, the points and the cross are the same question asked of several pictures, so one lambda, `expect_zoomed_view`, asks it. The screen and the PNG use a tolerance of 60 for the black arms, and the renderings keep 90. The screen's checks used to run inside the renderer loop and so ran twice on the same grabbed picture; once is enough. The demand for at least 5 points inside the view moves into the lambda, so it holds for each picture.

For print, the zoomed test then presses `E` with the pointer left where it is, so the cross and its coordinates should be in these files too. The text search for the coordinates runs on the print-size SVG, and the lambda runs on both renderings and on the PNG at `kPrintScale`. The arms are 6 of the view's pixels out, which is 18 pixels on the print-size picture. An arm left at its screen length would be caught.

The steps that follow in that test click in the zoomed view, so the print export must not leave the window in another state. I wait, for at most 3 seconds, until the view matches the window-size PNG again within `kEdgePixels`. That is also a fair check in itself: printing must not disturb the zoom on the screen.

I leave two things out on purpose. I do not compare a reduced print-size picture with the window pixel by pixel, because wider lines and smoother edges would need a tolerance that I could only guess. I also do not check the weight circle's colour in the print-size PNG, since `kWeightOrange` is established here only for the SVG. For the PNGs of the weighted set I add the heights beside the widths.

@@ -111,8 +111,25 @@
   return n;
 }
 
-bool near_colour(const xd_image& img, int x, int y, const xd_rgb& c, int tol = 40) {
-  return img.count(c, x - 2, y - 2, x + 2, y + 2, tol) > 0;
+// E makes a picture this many times as wide and as high as e does.
+constexpr int kPrintScale = 3;
+
+// Whether c is drawn within 2 pixels of the view's pixel (x, y).  A picture
+// scale times the view's size has scale x scale pixels for each of the
+// view's: the same part of the view is searched in it.
+bool near_colour(const xd_image& img, int x, int y, const xd_rgb& c, int tol = 40, int scale = 1) {
+  return img.count(c, scale * (x - 2), scale * (y - 2), scale * (x + 3) - 1, scale * (y + 3) - 1, tol) > 0;
+}
+
+// The circle about (cx, cy), plane units, is drawn in c at each angle.
+void expect_circle(const xd_image& img, double cx, double cy, double radius, const std::vector<double>& degrees,
+                   const xd_rgb& c, int tol = 40, int scale = 1) {
+  for (double a : degrees) {
+    const double r = a * M_PI / 180;
+    EXPECT_TRUE(near_colour(img, pixel_of_plane_floor(cx + radius * std::cos(r)),
+                            image_row_of_plane_floor(cy + radius * std::sin(r)), c, tol, scale))
+        << a << " degrees";
+  }
 }
 
 class LabExportE2E : public testing::Test {
@@ -142,6 +159,27 @@
     return made;
   }
   std::string path(const std::string& name) { return x.workdir() + "/" + name; }
+  // An exported SVG as librsvg and as ImageMagick draw it, scale times the
+  // view's size.  A rendering that fails or has another size is a failure
+  // of the test and left out.
+  struct rendering {
+    const char* by;
+    xd_image picture;
+  };
+  std::vector<rendering> renderings(const std::string& svg, int scale) {
+    const int side = scale * POINTS_VIEW_SIZE;
+    std::vector<rendering> drawn;
+    for (bool rsvg : {true, false}) {
+      rendering r{rsvg ? "librsvg" : "ImageMagick", {}};
+      if (!render_svg(x.workdir(), svg, rsvg, &r.picture))
+        ADD_FAILURE() << r.by << " does not render " << svg;
+      else if (r.picture.width != side || r.picture.height != side)
+        ADD_FAILURE() << r.by << " draws " << svg << " as " << r.picture.width << " x " << r.picture.height;
+      else
+        drawn.push_back(r);
+    }
+    return drawn;
+  }
 
   xdrive x;
   program_windows w;
@@ -168,11 +206,8 @@
   // The very pixels of the windows (the view's 541 x 541, the 3D window's).
   EXPECT_LE(differing(png2d, x.grab(view)), kEdgePixels);
   EXPECT_LE(differing(png3d, x.grab(win3d)), kEdgePixels);
-  for (bool rsvg : {true, false}) {
-    SCOPED_TRACE(rsvg ? "librsvg" : "ImageMagick");
-    xd_image svg;
-    ASSERT_TRUE(render_svg(x.workdir(), files[0], rsvg, &svg));
-    ASSERT_EQ(svg.width, 541);
+  for (const auto& [by, svg] : renderings(files[0], 1)) {
+    SCOPED_TRACE(by);
     for (int k = 0; k < 2; ++k) {
       const double mid = (pts[k].x + pts[k + 1].x) / 2;
       for (double y : {-2.5, -1.0, 1.0, 2.5})
@@ -195,16 +230,9 @@
   ASSERT_EQ(files.size(), 3u);
   ASSERT_TRUE(read_png(path(files[1]), &png2d));
   EXPECT_LE(differing(png2d, x.grab(view)), kEdgePixels);
-  for (bool rsvg : {true, false}) {
-    SCOPED_TRACE(rsvg ? "librsvg" : "ImageMagick");
-    xd_image svg;
-    ASSERT_TRUE(render_svg(x.workdir(), files[0], rsvg, &svg));
-    for (double a : {30.0, 60.0, 120.0, 150.0}) {
-      const double r = a * M_PI / 180;
-      EXPECT_TRUE(near_colour(svg, pixel_of_plane_floor(1.5 * std::cos(r)),
-                              image_row_of_plane_floor(-1.5 + 1.5 * std::sin(r)), kOrange))
-          << a << " degrees";
-    }
+  for (const auto& [by, svg] : renderings(files[0], 1)) {
+    SCOPED_TRACE(by);
+    expect_circle(svg, 0.0, -1.5, 1.5, {30.0, 60.0, 120.0, 150.0}, kOrange);
     EXPECT_EQ(svg.count(kOrange, 0, 0, 540, image_row_of_plane_floor(0.3), 12),
               0);  // no other triangle's circle
   }
@@ -223,17 +251,11 @@
   EXPECT_NE(svg_text.find("class=\"weights\""), std::string::npos);
   ASSERT_TRUE(read_png(path(files[1]), &png2d));
   EXPECT_LE(differing(png2d, x.grab(view)), kEdgePixels);
-  for (bool rsvg : {true, false}) {
-    SCOPED_TRACE(rsvg ? "librsvg" : "ImageMagick");
-    xd_image svg;
-    ASSERT_TRUE(render_svg(x.workdir(), files[0], rsvg, &svg));
-    // Halfway between the axes' diagonals, away from every edge.
-    for (double a : {22.5, 112.5, 202.5, 292.5}) {
-      const double r = a * M_PI / 180;
-      EXPECT_TRUE(near_colour(svg, pixel_of_plane_floor(std::sqrt(2.0) * std::cos(r)),
-                              image_row_of_plane_floor(std::sqrt(2.0) * std::sin(r)), kWeightOrange, 60))
-          << a << " degrees";
-    }
+  // Halfway between the axes' diagonals, away from every edge.
+  const std::vector<double> off_axes{22.5, 112.5, 202.5, 292.5};
+  for (const auto& [by, svg] : renderings(files[0], 1)) {
+    SCOPED_TRACE(by);
+    expect_circle(svg, 0.0, 0.0, std::sqrt(2.0), off_axes, kWeightOrange, 60);
   }
 
   // For print: three times the size, the same picture.
@@ -242,9 +264,17 @@
   xd_image big2d, big3d;
   ASSERT_TRUE(read_png(path(files[1]), &big2d));
   ASSERT_TRUE(read_png(path(files[2]), &big3d));
-  EXPECT_EQ(big2d.width, 3 * 541);
-  EXPECT_EQ(big3d.width, 3 * 540);
+  EXPECT_EQ(big2d.width, kPrintScale * 541);
+  EXPECT_EQ(big2d.height, kPrintScale * 541);
+  EXPECT_EQ(big3d.width, kPrintScale * 540);
+  EXPECT_EQ(big3d.height, kPrintScale * 540);
   EXPECT_NE(slurp(path(files[0])).find("width=\"1623\" height=\"1623\""), std::string::npos);
+  // The SVG's drawing fills that size, too: the weight circle is three times
+  // as large and three times as far from the corner.
+  for (const auto& [by, svg] : renderings(files[0], kPrintScale)) {
+    SCOPED_TRACE(by);
+    expect_circle(svg, 0.0, 0.0, std::sqrt(2.0), off_axes, kWeightOrange, 60, kPrintScale);
+  }
   // Drawn with three times the pixels, not blown up: lines three times as
   // wide and markers three times as large, so about nine times the ink
   // (lines of one pixel, as the window has them, would give three).
@@ -411,28 +441,49 @@
   std::snprintf(text, sizeof text, ">(%.2f, %.2f)</text>", cross[0], cross[1]);
   EXPECT_NE(slurp(path(files[0])).find(text), std::string::npos) << text;
   const xd_rgb kPoint{36, 36, 143}, kBlack{0, 0, 0};
-  for (bool rsvg : {true, false}) {
-    SCOPED_TRACE(rsvg ? "librsvg" : "ImageMagick");
-    xd_image svg;
-    ASSERT_TRUE(render_svg(x.workdir(), files[0], rsvg, &svg));
-    ASSERT_EQ(svg.width, 541);
+  // What a picture scale times the view's size must show.
+  auto expect_zoomed_view = [&](const xd_image& img, int scale, int cross_tol) {
     // Every point inside the zoomed view where the window has it.
     int inside = 0;
     for (const xd_lifted& p : pts) {
       const int px = column(p.x), py = row(p.y);
       if (px < 5 || px > 535 || py < 5 || py > 535) continue;
       ++inside;
-      EXPECT_TRUE(near_colour(screen, px, py, kPoint)) << p.x << ", " << p.y << " on the screen";
-      EXPECT_TRUE(near_colour(svg, px, py, kPoint)) << p.x << ", " << p.y;
+      EXPECT_TRUE(near_colour(img, px, py, kPoint, 40, scale)) << p.x << ", " << p.y;
     }
     EXPECT_GE(inside, 5);
-    // The cross's arms, 6 pixels out from where the pointer snaps to.
+    // The cross's arms, 6 of the view's pixels out from where the pointer
+    // snaps to.
     const int sx = column(cross[0]), sy = row(cross[1]);
-    for (const auto& d : {std::array<int, 2>{-6, 0}, {6, 0}, {0, -6}, {0, 6}}) {
-      EXPECT_TRUE(near_colour(screen, sx + d[0], sy + d[1], kBlack, 60)) << d[0] << " " << d[1] << " on the screen";
-      EXPECT_TRUE(near_colour(svg, sx + d[0], sy + d[1], kBlack, 90)) << d[0] << " " << d[1];
-    }
-  }
+    for (const auto& d : {std::array<int, 2>{-6, 0}, {6, 0}, {0, -6}, {0, 6}})
+      EXPECT_TRUE(near_colour(img, sx + d[0], sy + d[1], kBlack, cross_tol, scale)) << d[0] << " " << d[1];
+  };
+  {
+    SCOPED_TRACE("the screen");
+    expect_zoomed_view(screen, 1, 60);
+  }
+  for (const auto& [by, svg] : renderings(files[0], 1)) {
+    SCOPED_TRACE(by);
+    expect_zoomed_view(svg, 1, 90);
+  }
+
+  // For print: the same part of the square, the same cross, three times the
+  // size, and the screen as it was afterwards.
+  const std::vector<std::string> print = export_views("E");
+  ASSERT_EQ(print.size(), 3u);
+  EXPECT_NE(slurp(path(print[0])).find(text), std::string::npos) << text;
+  for (const auto& [by, svg] : renderings(print[0], kPrintScale)) {
+    SCOPED_TRACE(by);
+    expect_zoomed_view(svg, kPrintScale, 90);
+  }
+  xd_image big2d;
+  ASSERT_TRUE(read_png(path(print[1]), &big2d));
+  ASSERT_EQ(big2d.width, kPrintScale * 541);
+  {
+    SCOPED_TRACE("the PNG for print");
+    expect_zoomed_view(big2d, kPrintScale, 60);
+  }
+  ASSERT_TRUE(xdrive::wait_until([&] { return differing(png2d, x.grab(view)) <= kEdgePixels; }, 3000));
 
   // K and clicks on 6, 7 and 8 in the zoomed view: their triangle, with 5
   // inside its circle.  A save keeps it (a pick line); K takes it away, and
